The thread snapshot tests leave much of the documented behaviour unchecked. They never show that a snapshot is fixed when it is created: a thread that ends later should stay listed, and one that starts later should not appear. Re-reading is checked for the first entry alone, reading on past the end is not tried, Thread32Next is not given the bad inputs that Thread32First is, and only one of the unsupported snapshot kinds is refused in a test. Please cover these cases, keeping every existing check, so that a regression in the snapshot code shows up here.

The header for these functions promises more than the tests hold it to. It says that a snapshot is taken once, when it is created, that both Thread32First and Thread32Next need dwSize set, that past the last thread they fail with ERROR_NO_MORE_FILES, and that snapshot kinds other than threads fail with ERROR_NOT_SUPPORTED. The present tests touch each of these points only partly or not at all.

The largest gap is the moment of the snapshot. The first test starts a thread, takes the snapshot and reads it straight away while that thread is still waiting on its event. An implementation that quietly looked up the live threads on Thread32First would pass this test just as well as one that stored the list at creation. The only thing that can tell them apart is a change in the set of threads between creating the snapshot and reading it.

So I want a test that makes such a change in both directions. One thread is started before the snapshot and ends before the first read; another is started after the snapshot and is still alive when it is read. A stored list contains the first id and not the second. A live lookup would contain the second id, and it would probably have lost the first. The test also checks the current thread's id, so an empty list cannot pass.

The order inside that test matters. Linux can hand out a thread id again after its thread has gone. If I ended the first thread before starting the second, the second could in principle receive the same id, and the two expectations would contradict each other. Starting the second thread while the first is still parked guarantees two different ids.

I also take a fresh snapshot at the end and expect it to contain the later thread. Without that, its absence from the old snapshot could simply mean that the thread never gets listed. I do not assert that the ended thread is missing from the fresh snapshot. A signalled thread handle probably does not promise that the kernel has already dropped the thread from its own listing, so such a check could fail now and then for no good reason.

Two tests now need a thread that stays alive until it is told to go. The first test builds one by hand with a manual-reset event, a CreateThread call and four lines of release and cleanup at the end. Copying that twice more into the new test would bury its point, so I move it into a small class, ParkedThread, with End to release the thread and wait for it, and Id to give its thread id. The first test keeps its local name created, so its check on that id stays as it is.

The destructor of ParkedThread calls End and closes both handles. Calling End explicitly and again from the destructor is harmless: the event is manual-reset and stays set, and the handle of an ended thread stays signalled, so the second wait returns at once. There is a useful side effect as well. At present, if the ASSERT_TRUE on the rewinding Thread32First fails, the test returns before SetEvent and leaves the thread blocked. With the destructor the thread is released on that path too, although the snapshot handle would still be left open.

The new test also has to filter the entries of a snapshot that it took itself. ThreadsOfThisProcess does that filtering now, but only for a snapshot that it creates and closes. I split the filter out as OwnThreads, which takes a vector of entries, and let ThreadsOfThisProcess call it. Its result is the same set of ids as before. Giving ThreadsOfThisProcess a snapshot parameter instead would force its present users to create and close handles for no benefit.

Reading past the end belongs in ReadAll, because every walk goes through it. Today it checks the last error once, after the call that ended the loop. I add a further Thread32Next with the last error cleared to 0 beforehand, and expect FALSE and ERROR_NO_MORE_FILES again. An implementation that wrapped round to the first entry after reporting the end would pass now and would fail then. Clearing the error first matters, because otherwise the old code would still be sitting there and the second comparison would prove nothing.

The first test already calls Thread32First again and compares the first thread id. That catches a rewind that does not happen, but not a second walk that skips, repeats or reorders something later on. I keep that check and read the whole snapshot a second time, comparing the number of entries and then each thread id and owner id in order. The size comparison is an ASSERT, so the loop cannot index past the end of the shorter vector. The snapshot is fixed, so threads that come and go elsewhere on the machine cannot disturb the comparison.

For the bad inputs, the table of cases is already right, but its loop passes each case to Thread32First alone. Take the row "dwSize too small": THREADENTRY32 has seven 32-bit fields, so its size is 28 and the row passes 27. The present loop expects Thread32First to return FALSE with ERROR_BAD_LENGTH and says nothing about Thread32Next. With the same row, the loop then also sets dwSize to 27 again, clears the error and expects Thread32Next to return FALSE with ERROR_BAD_LENGTH. The null handle row likewise expects ERROR_INVALID_HANDLE from both calls.

The header states the dwSize rule for both functions. It does not spell out the error for a wrong handle, but Thread32Next surely resolves its handle the way Thread32First does, so I expect the same code. After the loop I set dwSize to its proper value and expect Thread32First to succeed on the same snapshot. This shows that the two dwSize rows fail because of the size and not because the snapshot itself is unusable, since its creation in this test is not checked separately.

For the unsupported kinds, the test tries only TH32CS_SNAPPROCESS. I put that value in an array with the heap-list kind and the two module kinds, and make the same two checks for each, with the last error cleared every time and the kind's number in the failure message. I leave out TH32CS_SNAPALL deliberately: it includes the thread flag, and the header does not say whether a mixture is refused or served as a thread snapshot. A test should not decide that by accident.

All of this is test code, so nothing outside it behaves differently, and no existing expectation is dropped or relaxed. The comment at the top describes ReadAll and ThreadsOfThisProcess, so it has to mention the second read past the end, OwnThreads and ParkedThread too. What the tests then pin down is a list stored at creation, a walk that ends firmly and can be repeated identically, and the same refusals from both reading functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the tool-help thread snapshot: CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD, the
  * Thread32First and Thread32Next walk, OpenThread, and suspending and resuming threads found that
- * way. ReadAll walks one snapshot to its end and checks that it stops with ERROR_NO_MORE_FILES.
- * ThreadsOfThisProcess filters a fresh snapshot down to this process's thread ids. The last test
- * relies on both to freeze and release threads the test started with std::thread.
+ * way. ReadAll walks one snapshot to its end and checks that it stops with ERROR_NO_MORE_FILES, also
+ * when it is read on from there. OwnThreads filters entries down to this process's thread ids, and
+ * ThreadsOfThisProcess does so for a fresh snapshot. ParkedThread is a thread that lives until it is
+ * told to end. The last test relies on ThreadsOfThisProcess to freeze and release threads the test
+ * started with std::thread.
  */
 #include "tlhelp32.h"
 #include "windows.h"
@@ -29,33 +31,73 @@
         entries.push_back(entry);
     // The end of the list is a FALSE return carrying this error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // Reading on from the end fails in the same way again.
+    SetLastError(0);
+    EXPECT_FALSE(Thread32Next(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return entries;
 }
 
-std::set<DWORD> ThreadsOfThisProcess()
-{
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+std::set<DWORD> OwnThreads(const std::vector<THREADENTRY32>& entries)
+{
     std::set<DWORD> threads;
-    for (const THREADENTRY32& entry : ReadAll(snapshot)) {
-        // The snapshot lists threads of every process, so only this process's entries are kept.
+    for (const THREADENTRY32& entry : entries) {
+        // A snapshot lists threads of every process, so only this process's entries are kept.
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             threads.insert(entry.th32ThreadID);
     }
-    CloseHandle(snapshot);
     return threads;
 }
 
+std::set<DWORD> ThreadsOfThisProcess()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::set<DWORD> threads = OwnThreads(ReadAll(snapshot));
+    CloseHandle(snapshot);
+    return threads;
+}
+
+// A thread that waits until End is called or the object goes out of scope.
+class ParkedThread {
+public:
+    ParkedThread()
+    {
+        // A manual-reset event, created unsignalled, keeps the thread alive.
+        release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(
+            nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, release, 0, &id);
+        EXPECT_NE(thread, nullptr);
+    }
+    ~ParkedThread()
+    {
+        End();
+        CloseHandle(thread);
+        CloseHandle(release);
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // The thread is released before waiting, or the wait would never return.
+    void End()
+    {
+        SetEvent(release);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    DWORD Id() const { return id; }
+
+private:
+    HANDLE release = nullptr;
+    HANDLE thread = nullptr;
+    DWORD id = 0;
+};
+
 }
 
 TEST(Snapshot, ListsTheThreadsOfEveryProcessWithTheirOwners)
 {
-    // A manual-reset event, created unsignalled, keeps the new thread alive until the snapshot has
-    // been read.
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD created = 0;
-    const HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, release, 0, &created);
+    const ParkedThread parked;
+    const DWORD created = parked.Id();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     const std::vector<THREADENTRY32> entries = ReadAll(snapshot);
@@ -77,20 +119,25 @@
     // Thread32First rewinds the snapshot, giving the first entry again.
     ASSERT_TRUE(Thread32First(snapshot, &entry)) << "reading starts again";
     EXPECT_EQ(entry.th32ThreadID, entries.front().th32ThreadID);
-    CloseHandle(snapshot);
-    // The thread is released before waiting, or the wait would never return.
-    SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(release);
+    // A whole second walk gives the same entries in the same order.
+    const std::vector<THREADENTRY32> again = ReadAll(snapshot);
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].th32ThreadID, entries[i].th32ThreadID) << "entry " << i;
+        EXPECT_EQ(again[i].th32OwnerProcessID, entries[i].th32OwnerProcessID) << "entry " << i;
+    }
+    CloseHandle(snapshot);
 }
 
 TEST(Snapshot, FailsOnBadInput)
 {
-    SetLastError(0);
-    // Only thread snapshots are supported; a process snapshot fails with ERROR_NOT_SUPPORTED.
-    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Only thread snapshots are supported; the other kinds fail with ERROR_NOT_SUPPORTED.
+    const DWORD otherKinds[] = { TH32CS_SNAPHEAPLIST, TH32CS_SNAPPROCESS, TH32CS_SNAPMODULE, TH32CS_SNAPMODULE32 };
+    for (DWORD kind : otherKinds) {
+        SetLastError(0);
+        EXPECT_EQ(CreateToolhelp32Snapshot(kind, 0), INVALID_HANDLE_VALUE) << "kind " << kind;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "kind " << kind;
+    }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry {};
     struct Case {
@@ -109,7 +156,14 @@
         SetLastError(0);
         EXPECT_FALSE(Thread32First(c.snapshot, &entry)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
+        entry.dwSize = c.size;
+        SetLastError(0);
+        EXPECT_FALSE(Thread32Next(c.snapshot, &entry)) << c.name << ", reading on";
+        EXPECT_EQ(GetLastError(), c.error) << c.name << ", reading on";
+    }
+    // With the right size the same snapshot can be read.
+    entry.dwSize = sizeof entry;
+    EXPECT_TRUE(Thread32First(snapshot, &entry));
     CloseHandle(snapshot);
 
     SetLastError(0);
@@ -118,6 +172,23 @@
     // The parent's id names its main thread, which belongs to another process and so is refused.
     EXPECT_EQ(OpenThread(THREAD_SUSPEND_RESUME, FALSE, static_cast<DWORD>(getppid())), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a thread of another process";
+}
+
+TEST(Snapshot, KeepsTheThreadsOfTheMomentItWasTaken)
+{
+    ParkedThread before;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    // The second thread starts while the first still lives, so the two cannot share an id.
+    const ParkedThread after;
+    before.End();
+    // The snapshot is read for the first time only now, when the process's threads have changed.
+    const std::set<DWORD> kept = OwnThreads(ReadAll(snapshot));
+    EXPECT_TRUE(kept.count(GetCurrentThreadId()));
+    EXPECT_TRUE(kept.count(before.Id())) << "a thread that has ended since stays listed";
+    EXPECT_FALSE(kept.count(after.Id())) << "a thread started since is not listed";
+    EXPECT_TRUE(ThreadsOfThisProcess().count(after.Id())) << "a new snapshot lists it";
+    CloseHandle(snapshot);
 }
 
 TEST(Snapshot, OtherThreadsFoundInASnapshotCanBeSuspendedAndResumed)
